When an application's support files are cleaned, a listed path can be passed over without a word: it was not recorded by the scan, it is protected, it is gone, or it was replaced. When several paths stay, the item's result carries only one reason. Someone asking why a folder is still there has nothing to go on. When `BW_CLEAN_TRACE` is set to a non-empty value, the clean should tell on standard error which support paths stayed and why, which were measured only in part, and how many were not tried. Without it, nothing changes.

The loop over an application's support paths has several ways to leave a path alone, and most of them say nothing. One condition joins four tests: no recorded place, protected by the policy, not reachable with `exists_following_links`, or replaced according to `is_replaced_support_path`. Any of them leads to a bare `continue`. A second silent exit follows `remove_pinned`: when it gives back no value, the path is skipped again without a trace. From the outside these five cases look identical.

The second loss concerns reasons. `stayed` keeps only the first `skip.reason`. If a later path fails for something other than a protected place, the function returns that later reason, and the one held in `stayed` is not told at all. The paths after the failing one are never reached either, and the result does not mention them.

Take three listed paths in a permanent clean. The first has disappeared since the scan, the second is partly cleaned because it holds a protected place, and the third fails with "Permission denied". Today the result is a partly cleaned item whose only reason is "Permission denied". The missing path and the protected place both go untold. With the trace on, the result is the same, but standard error gets one line for each path: the first passed over because nothing can be reached there, the second stayed in part with its own reason, and the third stayed with "Permission denied". As the third is the last path, no line about untried paths follows.

If the order is different and that failure hits the first of the three paths, the loop stops at `i` equal to 0. Today the result gives the reason and nothing else. With the trace on, a second line for that path says that it ended the item with 2 listed after it not tried. The number is `paths.size() - i - 1`, so it is 0 for the last path, and the line is left out then.

I could put all of this into the item's reason text instead. I decide against it because that string travels to callers, and the clean run takes the outcome of `act_on_item` directly. Longer texts would change what users read for every such item, and tests probably compare some of them exactly. The extra detail matters to someone investigating one clean, so a separate channel suits it better. The returned values, the order of removal and the point where the loop ends all stay as they are.

Standard error is the simplest such channel, but writing to it unasked could disturb someone who runs the program from a terminal or a script. The trace is therefore off unless `BW_CLEAN_TRACE` is present and non-empty. The value is read once into a function-local static, whose initialisation is safe if two threads get there together. I write with `fputs` and not with fmt's own printing, because the latter throws when the write fails, and the contract of `act_on_item` is that nothing throws. A closed standard error then costs the line and nothing more.

To name the cause, the joined condition has to come apart. I move the four tests into one function that answers with a text, or with null when the path should go. The order must be kept: the recorded place is tested first, since the last test dereferences it, and the protected test still comes before anything touches the file system. The wording for the third test needs care. `exists_following_links` is false whenever `stat` fails, which covers a dangling link or a folder that may not be searched as well as a missing path. The text therefore says that nothing can be reached there, and does not claim that the path was deleted.

One more thing is worth telling in the same loop. For a move with more than one path, `walk_size` measures each path for at most `kMovedShareLimit`, which is 5 seconds. A walk that is cut short, or that meets something unreadable, gives a share that is too small, and a partly cleaned item may then report fewer bytes than really went. I leave the figure alone and only trace that the measurement is partial, with its cause. When the mode is permanent or there is a single path, `share` is a default `PathSize`, whose flags are both false, so no line appears.

Paths go through `path_text`, so bytes that are not UTF-8 are replaced in the line, as the program does elsewhere when it shows a path. A file name that contains a newline would still split its line in two. I accept that for a trace meant for people rather than for parsing.

A test should pin down two things. With the variable unset, the same clean writes nothing from this trace and returns the same result. With it set, a list holding a missing path and a failing path yields a line for each, and the untried count when more paths follow. Because the variable is read once, setting it halfway through a test process that has already traced has no effect, so the two cases need separate processes.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -253,6 +255,35 @@
   return S_ISLNK(object.st_mode) || !is_recorded_object(place, object);
 }
 
+// Whether a non-empty BW_CLEAN_TRACE in the environment asks for the trace of support paths;
+// read once, on first use.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = ::getenv("BW_CLEAN_TRACE");
+    return value && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Tells one support path's fate on standard error when the trace is asked for. No result
+// depends on it, and a write that fails is ignored.
+void trace_path(const fs::path& path, std::string_view fate) {
+  if (!trace_wanted()) return;
+  const std::string line = fmt::format("clean: {}: {}\n", path_text(path), fate);
+  ::fputs(line.c_str(), stderr);
+}
+
+// Why a listed support path is passed over before anything of it is touched; null when it is
+// to go.
+const char* passed_over_cause(const fs::path& path, const std::optional<ObjectPlace>& place,
+                              const ProtectedPolicy& policy) {
+  if (!place) return "passed over, the scan recorded nothing there";
+  if (policy.is_protected(path.native())) return "passed over, it is protected";
+  if (!exists_following_links(path)) return "passed over, nothing can be reached there";
+  if (is_replaced_support_path(path, *place)) return "passed over, it was replaced since the scan";
+  return nullptr;
+}
+
 // How long a support path is measured before its move, so a move that goes only in part can
 // tell what went.
 constexpr std::chrono::seconds kMovedShareLimit{5};
@@ -273,8 +304,8 @@
     // A path the scan did not find there is not the scan's to remove.
     const std::optional<ObjectPlace> place =
         i < item.listed_places.size() ? item.listed_places[i] : std::nullopt;
-    if (!place || policy.is_protected(path.native()) || !exists_following_links(path) ||
-        is_replaced_support_path(path, *place)) {
+    if (const char* cause = passed_over_cause(path, place, policy)) {
+      trace_path(path, cause);
       continue;
     }
     // A move frees nothing yet; what it carried is measured first when the item has more
@@ -282,18 +313,31 @@
     const PathSize share = mode == CleanMode::trash && paths.size() > 1
                                ? walk_size(path, kMovedShareLimit)
                                : PathSize{};
+    if (share.timed_out || share.incomplete) {
+      trace_path(path, share.timed_out ? "measured only in part, the time limit passed"
+                                       : "measured only in part, something could not be read");
+    }
     const Gone figure =
         paths.size() > 1 ? Gone{share.bytes, share.file_count} : Gone{item.bytes, item.file_count};
     const auto removal = remove_pinned(path, place, mode, item_policy, figure);
-    if (!removal) continue;
+    if (!removal) {
+      trace_path(path, "passed over, its real path is protected");
+      continue;
+    }
     if (!*removal) {
       const ItemSkip& skip = removal->error().skip;
       gone.bytes = sat_add(gone.bytes, skip.freed_bytes);
       gone.files = sat_add(gone.files, skip.files);
       removed_any = removed_any || skip.partly;
+      // The result tells one reason only; the trace tells each path's.
+      trace_path(path,
+                 fmt::format("{}: {}", skip.partly ? "stayed in part" : "stayed", skip.reason));
       if (!stayed) stayed = skip.reason;
       // A path kept for its protected places ends nothing else; any other failure ends the item.
       if (removal->error().for_protected) continue;
+      if (const std::size_t rest = paths.size() - i - 1; rest > 0) {
+        trace_path(path, fmt::format("ended the item, {} listed after it not tried", rest));
+      }
       if (!removed_any) return std::unexpected(skip);
       return std::unexpected(ItemSkip::part_done(skip.reason, gone.bytes, gone.files));
     }
